An editor window begun on a document window is meant to be a sheet, but Qt ends up seeing it as a drawer. It also keeps that wrong window type once it belongs to no document window. The window should be of sheet type while it is on a document window and an ordinary dialog otherwise, with its other window flags unchanged, so that platforms present it correctly.

When `beginSheet` finds that the owner has changed, it calls `setParent` with `sheet.windowFlags() | Qt::Sheet`. That treats the window type as an independent bit, which it is not: the types are values stored under `Qt::WindowType_Mask`, and several of them share bits. `QDialog` gives itself the type `Qt::Dialog` unless it is told otherwise, and this window is probably built without flags. `Qt::Dialog` is 0x3 and `Qt::Sheet` is 0x5, so the OR yields 0x7, which is `Qt::Drawer`. The window is therefore never of type `Qt::Sheet` after that call, although the code plainly intends it to be.

The same type then outlives its reason. If the sheet is next begun with no parent, `owner` is null and the expression gives 0x7 again. `ownerWindowWillGo` passes `m_window->windowFlags()` back unchanged, so a window detached from a dying document window also remains a drawer. Fixing only the OR would leave a parentless window of type `Qt::Sheet`, which is wrong as well, because a sheet needs a window to be attached to. Both `setParent` calls should derive the type from the owner they pass.

I put that rule in one file-local function that takes the dialog and the new owner. It clears everything under `Qt::WindowType_Mask`, then sets `Qt::Sheet` for a non-null owner and `Qt::Dialog` for a null one. Passing a bare `Qt::Sheet` to `setParent` would be shorter, but it would discard the title bar and button hints that the window already carries. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Take a dialog of type 0x3 begun on a document window: today its type becomes 0x7, and with the new rule it becomes 0x5. If that document window is then destroyed, the type today stays 0x7, whereas the new rule returns it to 0x3. A dialog that has never had an owner and is begun with a null parent skips the `setParent` call, because `parentWidget()` already equals `owner`, so it keeps the type it was built with. Beginning again on the same document window skips the call too, and the type is already `Qt::Sheet` from the first time. The order of work in `ownerWindowWillGo` is unchanged: it disconnects, detaches the window, then runs `buttonAction(false)`.

A test should compare `windowType()` for equality, since `testFlag(Qt::Sheet)` is also true for a drawer and would hide the mistake. It should expect `Qt::Sheet` after `beginSheet` on a widget's window, `Qt::Dialog` after that window is deleted, `Qt::Sheet` again on a second window, and `Qt::Dialog` after a following `beginSheet` with a null parent. It should also check that the flags outside the mask are the same before and after. The difference on screen depends on the platform and is probably clearest on macOS, where it still has to be checked by eye.

@@ -50,13 +50,29 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The window's flags with the window type that goes with the owner: a sheet on a document
+// window, a plain dialog on none. The type is one value under Qt::WindowType_Mask, not a set
+// of bits: Qt::Sheet or-ed to Qt::Dialog is Qt::Drawer. So the old type goes first; the
+// hints beside it stay.
+Qt::WindowFlags flagsForOwner(const QDialog& sheet, const QWidget* owner)
+{
+    Qt::WindowFlags flags = sheet.windowFlags();
+    flags.setFlag(Qt::WindowType_Mask, false);
+    flags.setFlag(owner ? Qt::Sheet : Qt::Dialog);
+    return flags;
+}
+
+} // namespace
+
 void KRVEditSheetWindow::beginSheet(QWidget* parent, std::function<void(int)> didEnd)
 {
     QDialog& sheet = window();
     m_didEnd = std::move(didEnd);
     QWidget* owner = parent ? parent->window() : nullptr;
     if (sheet.parentWidget() != owner) {
-        sheet.setParent(owner, sheet.windowFlags() | Qt::Sheet);
+        sheet.setParent(owner, flagsForOwner(sheet, owner));
         // The editor keeps plain pointers to its controls: a document window closing must
         // not take them along. Its destroyed() comes before its children go.
         QObject::disconnect(m_ownerGone);
@@ -78,7 +94,8 @@
 void KRVEditSheetWindow::ownerWindowWillGo()
 {
     QObject::disconnect(m_ownerGone);
-    m_window->setParent(nullptr, m_window->windowFlags());
+    // On no window it is a plain dialog again, until it is begun on the next one.
+    m_window->setParent(nullptr, flagsForOwner(*m_window, nullptr));
     buttonAction(false);
 }
 
